The benchmark database only ever gives revenue history to the first 10 groups. With 100 groups, the 10 % newspaper group in the middle therefore has no history, and the size of MONAT_ERLOS cannot be varied independently of the number of groups. Let the person running the benchmark choose how many groups get history through the environment variable ZAV_BENCH_REVENUE_GROUPS, as a whole number from 0 up or "all". Without a value, the rows and file names must stay as they are. Databases with a different amount of history must not overwrite each other, and an unusable value must be refused with a clear message.

The generated script fills MONAT_ERLOS in a loop over the groups, and the upper bound of that loop is std::min(kRevenueGroupsWithHistory, size.groups). The constant is 10, so a database has at most ten groups with revenue, however many groups it is built with. The comment on the constant states the result as units * 12 * min(10, groups) rows.

This bound matters most for larger databases. The newspaper group is (size.groups + 1) / 2, which is group 50 when there are 100 groups. The revenue loop stops at group 10, so the group with the special tax rate has no revenue rows at all. From 21 groups up the middle group is 11 or higher, so this holds for every size beyond 20 groups. Anyone who wants to measure an update that meets revenue in that group has to change the constant and rebuild.

The second limitation is that the table size follows only the number of units once there are ten groups. A 100x50 database has 50 * 12 * 10 = 6000 revenue rows, and a 1000x50 database has the same 6000. Growing the history without growing the units is useful for seeing whether an update's time depends on that table, and at present there is no way to ask for it.

The obvious place for such a setting would be a third member of DatabaseSize, but that struct is declared in the header and is shared with the code that creates the database. Adding it there would also need an argument in the benchmark's main program before anyone could use it. An environment variable reaches the generator without touching the interface, and it suits a setting that is used occasionally. I call it ZAV_BENCH_REVENUE_GROUPS so that its scope is clear from the name.

I keep kRevenueGroupsWithHistory as the default instead of replacing it. When the variable is unset, RequestedRevenueGroups returns 10 and RevenueGroups limits that to size.groups, which is the same expression the loop uses today. An empty variable is treated like an unset one, because shell scripts often clear a setting by assigning nothing to it.

For the accepted values I want a number or the word "all". The word is worth having because a series of runs over several sizes could otherwise not request full history without repeating each group count. A number larger than the group count is not an error: it is limited to the number of groups, just as the default 10 is for a small database. Zero is allowed as well, since the loop condition g <= 0 is false at once and leaves MONAT_ERLOS empty, which is a reasonable baseline.

Everything else should be refused. std::atoi would turn "abc" into 0 and "12x" into 12, and the run would then measure a database nobody asked for. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the count is not negative. A number too large for int fails through the error code. The exception is a std::runtime_error whose message names the variable and quotes the rejected text.

The file name needs the same care as the rows. The template is named only from groups and units, so a 100x50 database with full history would take the name accounting-100x50, and the comment in the constructor says that the old file is removed before the new one is created. Two runs with different settings in one folder would therefore replace each other's template and script. TemplateName appends the number of groups with history whenever it differs from what the default gives.

That comparison uses the limited count, not the text of the variable. With 5 groups, the default gives min(10, 5) = 5, and a setting of 60 also gives 5, so both runs produce the same rows and share the name accounting-5x50. With 100 groups, "all" and "100" both give 100 and the same suffix. Comparing the raw setting would create differently named files with identical content.

Here is one example with its values. For 100 groups and 50 units with the variable set to 60, the present lines ignore it: the loop runs to 10, MONAT_ERLOS gets 6000 rows and the file is accounting-100x50.fdb. With the new lines the loop runs to 60, the table gets 50 * 12 * 60 = 36000 rows, group 50 is among them, and the file is accounting-100x50-history60.fdb. For the same size without the variable, both versions give 6000 rows and the name accounting-100x50.

The variable is read twice while a database is built, once for the name and once in GeneratedRowsScript. I accept this, because GeneratedRowsScript is a function of its own that takes only the size, and its result should follow the setting when it is called directly too. The constructor works out the name first, so a bad value throws before the previous template is removed. FreshCopy needs no change: the benchmark's main program passes it a name such as "trace", and the copies are made from whichever template has just been built.

One practical limit remains. A very large history makes isql-fb work longer on a single block, and the helper that runs it probably counts a long silence as a hang. I expect ordinary sizes to stay well clear of that, but it should be checked before anyone uses thousands of groups together with many units.

A test can work on the text of GeneratedRowsScript without a database. For 100 groups it should find the bound 10 in the revenue loop when the variable is unset or empty, 60 when it is "60", 100 when it is "all" or "500", and 0 when it is "0". It should also expect a std::runtime_error for "12x", "-1" and a number beyond the range of int. A test that builds databases could compare TemplatePath for the default and for 60 in one folder and confirm that both files exist. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * GeneratedRowsScript, and runs that script. The finished file becomes the template. FreshCopy
  * copies the template under a new name in the same folder and flushes the copy to disk before
  * returning its path, so each timed run starts from identical data already on disk.
+ *
+ * The environment variable ZAV_BENCH_REVENUE_GROUPS chooses how many groups get revenue history: a
+ * whole number from 0 up, or "all". Without it the first 10 groups do.
  */
 #include "bench/GeneratedDatabase.h"
 
@@ -11,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/values/SqlUtils.h"
 #include "support/FileText.h"
@@ -23,9 +31,56 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only the first 10 groups, or all of them when there are fewer, get revenue history. This keeps
-// MONAT_ERLOS at units * 12 * min(10, groups) rows.
+// Unless the environment asks for another number, only the first 10 groups, or all of them when
+// there are fewer, get revenue history. This keeps MONAT_ERLOS at units * 12 * min(10, groups)
+// rows.
 constexpr int kRevenueGroupsWithHistory = 10;
+
+// The environment variable that replaces the number above, and its value for every group.
+constexpr const char* kRevenueGroupsVariable = "ZAV_BENCH_REVENUE_GROUPS";
+constexpr std::string_view kAllRevenueGroups = "all";
+
+// The number of groups with history that the environment asks for, which can exceed the groups
+// there are. An unset or empty variable gives the default; throws when the value is neither a
+// whole number from 0 up nor "all".
+int RequestedRevenueGroups(int groups) {
+    const char* const setting = std::getenv(kRevenueGroupsVariable);
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return kRevenueGroupsWithHistory;
+    }
+    if (text == kAllRevenueGroups) {
+        return groups;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so that "12x" is refused and not read as 12.
+    if (error != std::errc{} || rest != end || count < 0) {
+        throw std::runtime_error(std::string(kRevenueGroupsVariable) +
+                                 " must be a whole number from 0 up or \"all\", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The number of groups, counted from group 1, that get revenue history in a database of this size.
+int RevenueGroups(DatabaseSize size) {
+    return std::min(RequestedRevenueGroups(size.groups), size.groups);
+}
+
+// The template's file name without its extension, for example accounting-100x50. When the number of
+// groups with history differs from the default for this size, the name carries it as well, for
+// example accounting-100x50-history60. Equal names therefore mean equal rows.
+std::string TemplateName(DatabaseSize size) {
+    std::string name =
+        "accounting-" + std::to_string(size.groups) + "x" + std::to_string(size.units);
+    const int revenueGroups = RevenueGroups(size);
+    if (revenueGroups != std::min(kRevenueGroupsWithHistory, size.groups)) {
+        name += "-history" + std::to_string(revenueGroups);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
     // The middle group gets rate id 2 and account 5503, every other group rate id 4. For 100
     // groups it is group 50; for a single group, group 1.
     const int newspaperGroup = (size.groups + 1) / 2;
+    // Groups 1 to this one get a year of revenue in every unit; 0 leaves MONAT_ERLOS empty.
+    const int revenueGroups = RevenueGroups(size);
     std::ostringstream sql;
     // The loops need a terminator other than the semicolon, hence the SET TERM pair around them.
     // Afterwards the generators are set to the highest ids inserted explicitly, so ids drawn from
@@ -69,7 +126,7 @@
         << "EXECUTE BLOCK AS DECLARE b INTEGER; DECLARE g INTEGER; DECLARE m INTEGER; BEGIN\n"
         << "  FOR SELECT BETRIEBID FROM BETRIEB INTO :b DO BEGIN\n"
         << "    g = 1;\n"
-        << "    WHILE (g <= " << std::min(kRevenueGroupsWithHistory, size.groups) << ") DO BEGIN\n"
+        << "    WHILE (g <= " << revenueGroups << ") DO BEGIN\n"
         << "      m = 1;\n"
         << "      WHILE (m <= 12) DO BEGIN\n"
         << "        INSERT INTO MONAT_ERLOS (BETRIEBID, MONAT, HGR_ARTIKELID, RAS)\n"
@@ -96,10 +153,9 @@
 
 GeneratedDatabase::GeneratedDatabase(const std::string& folder, DatabaseSize size)
     : folder_(folder) {
-    // Named by size, for example accounting-100x50 with .fdb and .sql, so several sizes can share
-    // one folder.
-    const std::string name =
-        "accounting-" + std::to_string(size.groups) + "x" + std::to_string(size.units);
+    // Named by size and by any unusual amount of history, with .fdb and .sql, so several databases
+    // can share one folder. A bad setting throws here, before the old file is touched.
+    const std::string name = TemplateName(size);
     const fs::path target = fs::path(folder) / (name + ".fdb");
     const fs::path script = fs::path(folder) / (name + ".sql");
     // The old file is removed first, since CREATE DATABASE fails on an existing file.
